The thumbnail benchmark only reports how long a whole folder takes to fill. The strip's main promise is that the window keeps answering while tiles arrive a few per turn, and no number shows whether it does. A change that froze the window, or held back every tile until the end, could leave the figures unchanged.

Please have the benchmark also report how soon the first thumbnail appears and the longest time the window is held up during a fill. Add a plain list, filled from as many threads without any such bound, to compare against. The existing benchmarks should keep their names and what they time.

The comment at the top of the file describes the strip as worker threads, scaled decoding and "tiles handed to the window a few per turn". The first two exist for throughput, and the benchmark measures throughput. The third exists so that the window keeps answering, and nothing here measures that.

The cause is in FillStrip. It connects to FolderComplete, calls ShowFolder, spins processEvents until the flag is set, and returns how many tiles are kReady. Everything between the call and the last tile collapses into one duration that the benchmark library times from outside. QElapsedTimer is already included, but FillStrip takes no time of its own.

A made-up example shows the blind spot. Suppose one strip delivers its first tile after 12 ms and its last after 400 ms, with tiles arriving steadily between. Suppose another collects everything and sets all the tiles in one 30 ms burst that also ends at 400 ms. Today both fills take 400 ms and return the same count. With the new figures the first shows a first tile at 12 ms and small gaps, while the second shows a first tile at 370 ms or later and a gap of at least 30 ms.

So I want two figures per fill. The time to the first thumbnail is easy, because CThumbnailMain already emits ThumbnailArrived for each file tile. The longest time the window is held up needs more thought, because the fill loop mixes work and waiting.

The obvious approach is to time each processEvents call and keep the maximum. That is wrong here, because the call is made with WaitForMoreEvents: a turn that sleeps 20 ms for a decoder looks the same as a turn that blocks for 20 ms while laying out tiles. Dropping the flag would separate the two, but the loop would then spin and take a core from the workers. The event dispatcher's own signals around blocking are another option, but exactly when they fire probably depends on the dispatcher in use, and I don't want the figure to rest on that.

A timer on the window's thread avoids the problem. It ticks every millisecond, and the watch keeps the longest time between two ticks. While the thread sleeps, the timer wakes it, so idle time never grows into a large gap. While the thread is busy, the tick is late by as long as the thread is busy, which is the delay a click would meet. For example, if a tick comes at 10.0 ms and the thread is busy from 10.4 to 42.4 ms, the next tick comes at about 42.4 ms. The gap is 32.4 ms for 32 ms of work, so the error is about one tick.

The end of a fill needs care. If the last turn is the slow one, the loop may leave before the timer ticks again, and the worst delay would be lost. Stopping the watch therefore counts the time since the last tick as a gap too. A fill so short or so blocked that the timer never ticks still yields a gap covering all of it.

The watch starts before ShowFolder, not after it, because clearing the previous folder's tiles happens on the window's thread and the user waits for that as well. The first-tile time runs from the same moment. It ends when the signal comes, which means the tile has its picture, not necessarily that it has been painted.

Several iterations have to be combined differently for each figure. The first-tile time is an average, so I accumulate it and let the library divide by the iterations: fills with first tiles at 12 and 18 ms report 15. The gap is a worst case, so averaging would hide exactly what it is for: fills whose longest gaps are 5 and 9 ms report 9.

I don't want the ticking timer inside the existing strip benchmark. Its cost is small, but that benchmark is compared with bare decodes that carry no timer, and its figures should stay comparable with earlier ones. FillStrip therefore takes an optional watch that defaults to none. Without it, the function makes the same connection, the same call and the same loop as now, and the only addition is disconnecting an empty connection handle, which Qt accepts and ignores. A benchmark of its own passes the watch.

A gap in milliseconds says little without something to hold it against, and this file's habit is to pair the strip with a peer. The fitting peer is a plain QListWidget whose pictures come from BareScaledDecode on a thread pool, each handed over by its own queued call. One turn then takes as many finished pictures as happen to be queued, which is what the strip's limit prevents. The pool size comes from CThumbnailMain::ReadThreadCount(), which the strip declares as the number of files of one folder it reads at once, so the two sides cannot drift apart. The plain list lays itself out in its own way, so the comparison is one of behaviour and not of identical widgets.

The lifetimes in the peer need checking, since the queued calls refer to the arrival counter, the watch and a list item. The fill returns only once as many calls have run as the list has items, so none is left in the queue to touch a dead local. It then waits for the pool, so no worker is still inside its posting call when the list goes away. Items are created and looked up on the window's thread, and the workers only carry the pointers.

Both new benchmarks run one fill before timing starts. The first fill probably pays for things like the first show, font loading and a cold file cache, and since the gap is a maximum, one such outlier would stand for the whole run. For the strip, that first fill also makes the same check as elsewhere, that all kFiles tiles arrive as pictures, and skips with the same error if they do not.

There is no pass or fail limit on the new figures. A threshold in milliseconds would depend on the machine and its load, and a benchmark should report it, not judge it. What deserves checking is that both figures appear for both benchmarks, that the first-tile time stays below the fill time, and that a deliberate sleep in a tile's delivery shows up as a gap of at least that length. The opening comment has to describe the two new runs as well, because it is where a reader learns what is compared with what.

@@ -3,6 +3,9 @@
 // after another on one thread, and the strip's own loader on one thread. Before timing, the strip's tiles are
 // checked: every file must have arrived as a picture, none as a broken tile, and the loader must give the size the
 // bare decode gives.
+// Two more runs watch the window while the tiles arrive, the strip's and a plain list's that takes every finished
+// picture at once: first_tile_ms is the mean time to the first thumbnail, longest_gap_ms the longest time the
+// window's thread left a timer of kTickMs waiting.
 #include "qvcodec/CQvImageCodec.h"
 #include "thumbstrip/CThumbnailMain.h"
 #include "thumbstrip/ThumbnailLoader.h"
@@ -12,9 +15,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImageReader>
+#include <QListWidget>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +36,7 @@
 constexpr int kHeight = 1944;
 constexpr int kFiles = 100;
 const QSize kBox(96, 72);
+constexpr int kTickMs = 1;  // how often a watched window's thread is asked for a sign of life
 
 struct Folder
 {
@@ -67,14 +74,74 @@
     return reader.read();
 }
 
-// Fills the strip with the folder and waits for the last tile; the number of pictures that arrived.
-int FillStrip(CThumbnailMain& strip, const std::string& folder)
+// Watches how a window answers while its thumbnails arrive. A timer ticks on the window's thread: waiting for events
+// does not delay a tick, work does, so the longest time between two ticks is the longest the window was held up, give
+// or take a tick. One watch may see several fills, one after another.
+class WindowWatch
+{
+public:
+    WindowWatch()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
+    }
+    void Start()
+    {
+        m_firstArrived = false;
+        m_sinceStart.start();
+        m_sinceTick.start();
+        m_timer.start(kTickMs);
+    }
+    void TileArrived()
+    {
+        if (!m_firstArrived)
+            m_firstTileMs += m_sinceStart.nsecsElapsed() / 1e6;
+        m_firstArrived = true;
+    }
+    // The time since the last tick counts too: the turn that ended the fill may have been the longest.
+    void Stop()
+    {
+        m_timer.stop();
+        Tick();
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["first_tile_ms"] = benchmark::Counter(m_firstTileMs, benchmark::Counter::kAvgIterations);
+        state.counters["longest_gap_ms"] = m_longestGapMs;
+    }
+
+private:
+    void Tick()
+    {
+        m_longestGapMs = std::max(m_longestGapMs, m_sinceTick.nsecsElapsed() / 1e6);
+        m_sinceTick.start();
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceTick;
+    bool m_firstArrived = false;
+    double m_firstTileMs = 0;  // summed over the fills
+    double m_longestGapMs = 0;
+};
+
+// Fills the strip with the folder and waits for the last tile; the number of pictures that arrived. A watch, when
+// given, sees the fill from the call to the last tile.
+int FillStrip(CThumbnailMain& strip, const std::string& folder, WindowWatch* watch = nullptr)
 {
     bool complete = false;
     const auto connection = QObject::connect(&strip, &CThumbnailMain::FolderComplete, [&] { complete = true; });
+    QMetaObject::Connection arrival;
+    if (watch) {
+        arrival = QObject::connect(&strip, &CThumbnailMain::ThumbnailArrived, [watch] { watch->TileArrived(); });
+        watch->Start();
+    }
     strip.ShowFolder(folder);
     while (!complete)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (watch)
+        watch->Stop();
+    QObject::disconnect(arrival);
     QObject::disconnect(connection);
     int ready = 0;
     for (const std::string& name : strip.GetNames())
@@ -124,6 +191,66 @@
     state.counters["threads"] = pool.maxThreadCount();
 }
 
+// Fills a plain list with the bare decodes made on `pool` and waits for the last one. Every picture is handed to the
+// window's thread by a queued call of its own, with no bound on how many one turn of the event loop takes.
+void FillPlainList(QListWidget& list, const QStringList& paths, QThreadPool& pool, WindowWatch& watch)
+{
+    int arrived = 0;
+    watch.Start();
+    list.clear();
+    list.addItems(paths);
+    for (int n = 0; n < list.count(); ++n)
+        pool.start([&list, &arrived, &watch, item = list.item(n), path = paths[n]] {
+            const QImage picture = BareScaledDecode(path);
+            QMetaObject::invokeMethod(&list, [&arrived, &watch, item, picture] {
+                item->setIcon(QIcon(QPixmap::fromImage(picture)));
+                ++arrived;
+                watch.TileArrived();
+            }, Qt::QueuedConnection);
+        });
+    while (arrived < list.count())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    watch.Stop();
+    pool.waitForDone();
+}
+
+// How the window answers while the strip fills; apart from BM_Strip, whose time the watch's ticks would touch.
+void BM_StripAnswering(benchmark::State& state)
+{
+    const std::string folder = Files().dir.path().toStdString();
+    CThumbnailMain strip;
+    strip.resize(400, 600);
+    strip.show();
+    if (FillStrip(strip, folder) != kFiles) {
+        state.SkipWithError("a thumbnail did not arrive");
+        return;
+    }
+    WindowWatch watch;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FillStrip(strip, folder, &watch));
+    watch.Report(state);
+    state.counters["threads"] = CThumbnailMain::ReadThreadCount();
+}
+
+// The same for the plain list, its pictures made on as many threads as the strip reads with.
+void BM_PlainListAnswering(benchmark::State& state)
+{
+    Folder& files = Files();
+    QListWidget list;
+    list.setIconSize(kBox);
+    list.resize(400, 600);
+    list.show();
+    QThreadPool pool;
+    pool.setMaxThreadCount(CThumbnailMain::ReadThreadCount());
+    WindowWatch firstFill;  // not reported: the first fill also pays for the first showing
+    FillPlainList(list, files.paths, pool, firstFill);
+    WindowWatch watch;
+    for (auto _ : state)
+        FillPlainList(list, files.paths, pool, watch);
+    watch.Report(state);
+    state.counters["threads"] = pool.maxThreadCount();
+}
+
 void BM_LoaderOneThread(benchmark::State& state)
 {
     Folder& files = Files();
@@ -136,6 +263,8 @@
 BENCHMARK(BM_BareScaledDecodeParallel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareScaledDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoaderOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StripAnswering)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainListAnswering)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
